A caption button that has an icon can draw its words over the icon. The icon is sized from the button's height, while the caption starts at a fixed share of the width, so the two collide on any button less than 2.8 times as wide as it is high. We want the caption to start clear of the icon at every button proportion, with a useful part of the width left for the words even on nearly square buttons, where a smaller icon is fine. Buttons at least three times as wide as high must look as they do now.

captionButton places two things side by side, and it measures them in different units. The icon's inset and side are 0.22 and 0.62 of place.size.y, so its right edge is at 0.84 of the height. The caption's left anchor is kCaptionMinAfterIcon.x, which is 0.30 of the width. Nothing relates these two measures, and the comment in the icon block already admits that a button less than 2.8 times as wide as high makes them overlap.

Two sizes show it. At 240 by 100 the icon runs from 22 to 84 canvas units, while the caption box starts at 72, so 12 units are shared. At 120 by 100 the icon still ends at 84, but the caption box runs from 36 to 111.6, so the icon covers 48 of its 75.6 units. Since the caption is centred by default, a short word may escape the first case, but a long one does not, and the second case is crowded whatever the word is.

The smallest remedy is to raise the fixed 0.30, but no single fraction works. A value large enough for a nearly square button would push the caption of a 560 by 140 button far to the right for no reason, and it would change buttons that look right today. The left edge has to follow from the button's own proportions. The place argument gives both sides in canvas units around a single anchor point, so everything needed is available when the button is built.

So I compute the layout in one helper, layOutCaption, which takes the button's size and whether there is an icon, and returns the caption's lower anchor together with the icon's inset and side. The space the icon wants is its inset, its side and a small gap of 0.06 of the height, which makes 0.90 of the height. The caption starts at whichever is further right: 0.30 of the width, or the end of that space. I keep 0.30 as a lower bound because it is what wide buttons use now, and it keeps their captions in line with one another.

That alone is not enough for a nearly square button. At 120 by 100 the icon's space would be 90 units, and the caption would be left with 21.6 units before its right edge at 0.93 of the width. I therefore limit the icon's space to 0.48 of the width and scale the inset, side and gap together when they exceed it. The caption then always has at least 0.45 of the width. The limit takes effect below a ratio of 1.875, which is 0.90 divided by 0.48.

I also consider putting the icon above the words on narrow buttons. That would give the caption more width, but captionButton's contract says that the icon sits to the left, and two arrangements would make a row of mixed buttons look uneven. It would need a second font size as well, because the caption's size is 0.36 of the button's height and is chosen for a single line beside the icon. Shrinking the icon keeps one arrangement, and the icon stays square and vertically centred.

With the new lines, the 240 by 100 button keeps its icon from 22 to 84, and its caption starts at 0.375 of the width, which is 90 units, 6 clear of the icon. At 120 by 100 the allowed space is 57.6 units against the 90 wanted, so the scale is 0.64. The icon then starts at 14.08, has a side of 39.68 and ends at 53.76, and the caption starts at 57.6 and keeps 54 units.

At 560 by 140 the wanted space is 126 units, which is 0.225 of the width, so the caption still starts at 0.30, or 168 units, and the icon still ends at 117.6. The same holds from a ratio of 3 upwards. Between 2.8 and 3 nothing overlaps today, but the caption moves slightly to provide the gap: at 290 by 100 it goes from 87 to 90 units. A button without an icon gets kCaptionMin as before.

optionButton builds on captionButton, so it gets the same layout with no work of its own. The settings panel's music button is such a case, 420 units wide with an icon, and its caption stays where it is as long as its height is at most 140. The layout is worked out from the place given at construction, just as the icon's size already is. Panels that resize their buttons afterwards, probably when the screen turns, therefore keep the proportions of that first place, and that still has to be checked on a real panel.

A test should build buttons with an icon at ratios of 4, 2.4 and 1.2, and compare the caption's anchorMin.x times the width with the right edge of the "Icon" child. At 4 it should pin the current values of 0.30 and 0.62 of the height, and at 1.2 it should also check that the caption keeps 0.45 of the width. One more button without an icon should have its left anchor at 0.07. Float results need a small tolerance, since the scaled values come from a division.

@@ -1,5 +1,7 @@
 // The panels' shared pieces.
 #include "game/scenes/panel_parts.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -12,14 +14,45 @@
 namespace {
 // Builds the shared panel pieces by laying the art styling over the plain ui builders. A panel
 // starts with panelWindow, which gives the root its rect; labels and buttons are then placed under
-// it. captionButton reaches its text through captionOf, and optionButton builds on captionButton
-// before swapping the plate. Labels and captions start empty, so the caller supplies the words.
+// it. captionButton reaches its text through captionOf and places its caption and icon as
+// layOutCaption says; optionButton builds on captionButton before swapping the plate, so it shares
+// that layout. Labels and captions start empty, so the caller supplies the words.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // The caption's box inside its button, fractions of the button: clear of the rim, and of the icon when
 // there is one.
 constexpr engine::Vec2 kCaptionMin{0.07f, 0.12f};
-constexpr engine::Vec2 kCaptionMinAfterIcon{0.30f, 0.12f};
 constexpr engine::Vec2 kCaptionMax{0.93f, 0.88f};
+// Beside an icon the caption starts here or further right, so wide buttons keep their captions in line.
+constexpr float kCaptionLeftAfterIcon = 0.30f;
+// The icon's inset from the left edge, its side and the gap after it, fractions of the button's height.
+constexpr float kIconInset = 0.22f;
+constexpr float kIconSide = 0.62f;
+constexpr float kIconGap = 0.06f;
+// The most of the button's width those three may take together; the caption has the rest.
+constexpr float kIconShareLimit = 0.48f;
+
+// Where captionButton puts the caption and the icon of one button.
+struct CaptionLayout {
+    engine::Vec2 captionMin = kCaptionMin;  // fractions of the button
+    float iconInset = 0;                    // canvas units, from the left edge
+    float iconSide = 0;                     // canvas units
+};
+
+// The icon goes by the button's height and the caption by its width, so the two are fitted here. At
+// 560 by 140 the icon ends at 117.6 and the caption starts at 168, its usual 0.30. A button less than
+// 3 times as wide as high has its caption moved right to clear the icon, and one less than 1.875
+// times as wide as high has its icon shrunk too, so that the words keep 0.45 of the width.
+CaptionLayout layOutCaption(engine::Vec2 size, bool hasIcon) {
+    CaptionLayout layout;
+    if (!hasIcon) return layout;
+    const float wanted = size.y * (kIconInset + kIconSide + kIconGap);
+    const float allowed = size.x * kIconShareLimit;
+    const float scale = wanted > allowed ? allowed / wanted : 1.0f;
+    layout.iconInset = size.y * kIconInset * scale;
+    layout.iconSide = size.y * kIconSide * scale;
+    layout.captionMin.x = std::max(kCaptionLeftAfterIcon, wanted * scale / size.x);
+    return layout;
+}
 }  // namespace
 
 engine::GameObject& panelWindow(engine::GameObject& root, engine::Vec2 size, bool dim) {
@@ -42,6 +75,7 @@
 
 engine::Button& captionButton(engine::Transform& parent, std::string name, const ui::Place& place,
                               art::ButtonLook look, const std::string& icon) {
+    const CaptionLayout layout = layOutCaption(place.size, !icon.empty());
     // The caption starts as a space, where iconButton passes an empty string, and is cleared as
     // soon as captionOf has found the "Text" child it depends on.
     engine::Button& b = ui::button(parent, std::move(name), place, " ", kWhite);
@@ -50,14 +84,11 @@
     caption.text.clear();
     caption.fontSize = place.size.y * 0.36f;
     auto* crt = caption.gameObject().getComponent<engine::RectTransform>();
-    crt->setAnchors(icon.empty() ? kCaptionMin : kCaptionMinAfterIcon, kCaptionMax);
+    crt->setAnchors(layout.captionMin, kCaptionMax);
     if (!icon.empty()) {
-        // The icon spans 0.22 to 0.84 of the button's height, measured from the left edge, while
-        // the caption starts at 0.30 of the width. At 560 by 140 the icon ends at 117.6 and the
-        // caption starts at 168; a button less than 2.8 times as wide as high would make them
-        // overlap.
-        const float side = place.size.y * 0.62f;
-        engine::Image& img = ui::image(b.transform(), "Icon", {{0, 0.5f}, {place.size.y * 0.22f, 0}, {side, side}, {0, 0.5f}},
+        // Centred on the button's height, and ending short of the caption's left side.
+        const float side = layout.iconSide;
+        engine::Image& img = ui::image(b.transform(), "Icon", {{0, 0.5f}, {layout.iconInset, 0}, {side, side}, {0, 0.5f}},
                                        kWhite, icon);
         img.preserveAspect = true;
         img.raycastTarget = false;
